The live preview only follows the document's own text. When a stylesheet, script or image that the page loads from its folder is saved, by this program or another, the browser keeps showing the old one until the document is typed in or saved, or the user reloads by hand.

The preview should update by itself shortly after such a file is written, replaced, removed or created, including one that was missing when the page first asked for it. Following the first few hundred files of a page is enough. Unrelated changes in the folder must not reload the page, and a burst of writes should cause few reloads.

The preview page reloads when its document's update counter moves on. As the class documents it, that happens `PauseMs` after the typing pauses and at every save of the document. A file of the folder takes no part in this: the end of `answer` opens it through `openFileBeneath`, gives it a media type, hands the descriptor to the server and keeps no record that the page loaded it.

That is the cause of the stale page. Somebody who previews an HTML document usually has its stylesheet open as well and expects a saved colour change to show. The served page does ask for the counter every `PollMs`, but the counter has no reason to move. The information needed is already at hand, because every file the page uses passes through that one place in `answer` with its path relative to the folder.

So I let each `Entry` remember the files it has served and watch them. The alternative is to watch the whole folder tree and reload on any event. For an untitled document the folder is the start folder, which may be a home directory, so that would be expensive and would reload the page for files it never uses. Recording what the browser actually asks for gives the right set without parsing HTML or CSS.

Another way would be to compare file stamps whenever the browser asks for the counter. With `PollMs` at 50 that means twenty rounds of stat calls per second for each open tab, on the window's thread, even when nothing happens. `QFileSystemWatcher` costs nothing while the files are quiet, and it comes from the Qt library the file already uses.

A watch on the file alone is not enough. Many programs save by writing a temporary file and renaming it over the target, and the `TemporaryFile` helper of this program works the same way. After such a save the watched file is gone and another one has its name. I therefore watch the folders on the way to the file too, from the served folder down, since they report names being made, renamed and removed. The watch on the file itself is still needed for a program that writes in place.

Folder events are noisy: saving the document itself creates and renames a temporary file beside it. For that reason an event is only a reason to look. `LinkedFiles` keeps a `FileStamp` per file, and `look` reports a change only when a stamp differs. A save of the document next to an untouched stylesheet still moves the counter exactly once, as callers that check for one step per update rely on.

The order of watching and stamping matters. `add` sets the watch first and takes the stamp second, and both happen before the file is opened. A write that falls between the stamp and the read leads at worst to one extra reload, whereas the opposite order could lose the change. `look` follows the same rule: for a changed file it drops the old watch, sets a new one, and only then takes the stamp it keeps.

When the browser asks again for a file that is already recorded, I leave the old stamp in place. Suppose one tab has loaded the stylesheet, the stylesheet then changes, and a second tab loads it before `look` runs. Overwriting the stamp at that point would hide the change from the first tab. Keeping it means both tabs reload, which is harmless.

Take a page that loads `css/site.css` while its counter stands at 5, and let the stylesheet grow from 120 to 140 bytes in place. Under the present code the counter stays at 5 and the browser is never told. Under the new code the watcher signals, `look` runs 100 ms later, finds a size of 140 against the recorded 120, and the counter becomes 6, so the next poll reloads the page.

Now take `img/logo.png`, requested while neither the picture nor `img` exists. Today the answer is 404, and creating the picture later has no effect. With the change the answer is still 404, but the name is recorded with a stamp whose `exists` is false, and the served folder is watched. Creating `img` triggers a look, which finds the picture still missing and sets the watches again, this time including `img`. When the picture arrives, the stamp changes and the counter moves from 5 to 6. This is why `look` skips a file only when it exists and is unchanged.

Bursts need some care. The look is scheduled by the first event and not postponed by later ones, because restarting the timer would let a program that writes to the folder constantly hold the update back for good. The page thus gets at most one update from its files per `LookMs`, and a file caught half written is corrected by the look that its next write schedules. If the user is typing at that moment, `pause_` is active and `filesChanged` does nothing, since the pending update reloads the files along with the text. With a key at 0 ms and a stylesheet change at 50 ms, the look at about 150 ms leaves the counter alone and the typing pause moves it once at 300 ms.

Resources are bounded. The watcher is made only when a page first loads a file, so a document without linked files takes no watcher from the system. `MaxFiles` limits a page to 256 recorded files, which also covers a script that requests ever new names; anything beyond that is still served, just not followed. If the document is saved in another folder, the next file request arrives with a different folder, and `add` drops the old records before it starts on the new ones.

The file answer moves into `Entry::file`, beside `page`, because the record belongs to the entry and can then stay private. The steps themselves are kept: the folder is opened, `openFileBeneath` decides what may be read, a file that does not open gives the same 404, and the server still receives an open descriptor that it reads on its own thread. The watched path is used only for watches and stamps, never for reading content.

Tests should request the page and its stylesheet, change the stylesheet, and wait for `version` to be one higher, once for a write in place and once for a rename over it. Further cases are a missing file that appears together with its folder, a removed file, and an unrelated new file that leaves the counter unchanged. One more should save the document while a stylesheet is recorded and expect exactly one step, since that is where folder events could most easily cause a second reload.

@@ -3,16 +3,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <Qsci/qsciscintillabase.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/fileio.h"
+#include "core/filestamp.h"
 #include "core/livepreview.h"
 #include "documents/fileeditor.h"
 #include "platform/documentio.h"
@@ -40,12 +48,103 @@
     return QFile::encodeName(folder).toStdString();
 }
 
+// The files a previewed page has asked for in its folder, watched so that the page can be updated when
+// one of them is written, replaced, removed or made. The folders on the way to a file are watched
+// beside it: a program that saves by a rename puts another file in its place, and a missing file can
+// only be heard of there. What the watcher tells is just a reason to look; the files' stamps decide
+// whether anything changed.
+class LinkedFiles {
+public:
+    // The files watched for one page; those it asks for beyond them are served all the same.
+    static constexpr std::size_t MaxFiles = 256;
+    // How long after the first sign of a change the files are looked at, so that many writes at once
+    // make few updates. Later signs do not put it off: a busy folder cannot hold an update back.
+    static constexpr int LookMs = 100;
+
+    // `changed` is called when at least one of the files is no longer what it was.
+    explicit LinkedFiles(std::function<void()> changed) : changed_(std::move(changed))
+    {
+        look_.setSingleShot(true);
+        look_.setInterval(LookMs);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+    }
+
+    // Watches the file `name` (relative, segments joined by "/") of `folder`, whether it exists or
+    // not. To be called before the file is opened, so that no change after the reading is missed. A
+    // file already watched keeps its stamp: a page that shows its older version is still to be updated.
+    void add(const std::string& folder, const std::string& name)
+    {
+        if (folder != folder_) { // the document moved: the old folder's files are no longer its page's
+            watcher_.reset();
+            look_.stop();
+            files_.clear();
+            folder_ = folder;
+        }
+        if (files_.contains(name) || files_.size() >= MaxFiles)
+            return;
+        if (!watcher_) {
+            watcher_ = std::make_unique<QFileSystemWatcher>();
+            const auto lookSoon = [this] {
+                if (!look_.isActive())
+                    look_.start();
+            };
+            QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, &look_, lookSoon);
+            QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, &look_, lookSoon);
+        }
+        watch(name);
+        files_.emplace(name, stampOf(pathOf(name)));
+    }
+
+private:
+    std::string pathOf(const std::string& name) const { return folder_ + '/' + name; }
+    static QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+    // Watches the folders from the served one down to the file, and the file; what does not exist or
+    // is watched already is passed over.
+    void watch(const std::string& name)
+    {
+        QStringList paths{decoded(folder_)};
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            paths.append(decoded(pathOf(name.substr(0, slash))));
+        paths.append(decoded(pathOf(name)));
+        watcher_->addPaths(paths);
+    }
+
+    // Compares every file with its stamp and tells of a change once, however many files changed.
+    void look()
+    {
+        bool changed = false;
+        for (auto& [name, stamp] : files_) {
+            const std::string path = pathOf(name);
+            if (stamp.exists && stampOf(path) == stamp)
+                continue;
+            // Perhaps another file than the one watched, or in a folder made since. The stamp is taken
+            // after watching, so that any later change is heard of.
+            watcher_->removePath(decoded(path));
+            watch(name);
+            const FileStamp now = stampOf(path);
+            changed = changed || !(now == stamp);
+            stamp = now;
+        }
+        if (changed)
+            changed_();
+    }
+
+    std::function<void()> changed_;
+    std::string folder_;
+    std::map<std::string, FileStamp> files_; // by name in the folder, as last looked at
+    QTimer look_;
+    std::unique_ptr<QFileSystemWatcher> watcher_; // made with the first file
+};
+
 } // namespace
 
-// A previewed document's served page, attached to the document: it ends with it.
+// A previewed document's served page and the files it loads from its folder, attached to the document:
+// it ends with it.
 class LivePreview::Entry : public QObject {
 public:
-    Entry(LivePreview& preview, FileEditor& editor, int number) : editor(editor), number(number), preview_(preview)
+    Entry(LivePreview& preview, FileEditor& editor, int number)
+        : editor(editor), number(number), preview_(preview), linked_([this] { filesChanged(); })
     {
         preview_.entries_[number] = this;
         pause_.setSingleShot(true);
@@ -78,6 +177,21 @@
         return {200, type, bytes, {}};
     }
 
+    // The file `path` (checked by resolveTarget) of the document's folder, from now on watched for the
+    // page. Only opened here; the server reads it on its own thread, in pieces.
+    PreviewServer::Response file(const std::string& path)
+    {
+        const std::string folderPath = servedFolder(editor);
+        linked_.add(folderPath, path);
+        const fileio::FileDescriptor folder = fileio::openFolder(folderPath);
+        auto opened = std::make_shared<fileio::FileDescriptor>(
+            folder.isOpen() ? livepreview::openFileBeneath(folder, path) : fileio::FileDescriptor());
+        if (!opened->isOpen())
+            return {404, "text/plain; charset=utf-8", {}, {}};
+        const std::string_view type = livepreview::mediaType(path);
+        return {200, QByteArray(type.data(), qsizetype(type.size())), {}, std::move(opened)};
+    }
+
     ~Entry() override { preview_.entryEnded(*this); }
 
     FileEditor& editor;
@@ -86,8 +200,17 @@
     std::string launcher; // the name of its launcher file, if any
 
 private:
+    // A file of the page changed: the page is updated, unless the update after the typing is still to
+    // come, which brings the files along.
+    void filesChanged()
+    {
+        if (!pause_.isActive())
+            ++version;
+    }
+
     LivePreview& preview_;
     QTimer pause_;
+    LinkedFiles linked_;
 };
 
 LivePreview::LivePreview(QObject* parent) : QObject(parent)
@@ -228,14 +351,7 @@
             return {503, "text/plain; charset=utf-8", {}, {}};
         }
     }
-    // Only opened here; the server reads it on its own thread, in pieces.
-    const fileio::FileDescriptor folder = fileio::openFolder(servedFolder(entry.editor));
-    auto file = std::make_shared<fileio::FileDescriptor>(
-        folder.isOpen() ? livepreview::openFileBeneath(folder, target.path) : fileio::FileDescriptor());
-    if (!file->isOpen())
-        return {404, "text/plain; charset=utf-8", {}, {}};
-    const std::string_view type = livepreview::mediaType(target.path);
-    return {200, QByteArray(type.data(), qsizetype(type.size())), {}, std::move(file)};
+    return entry.file(target.path);
 }
 
 } // namespace scrivlet
